The contest test against the real server plays with a single signed-in client, so it cannot tell whether a vote's effects reach the right people. The vote lock should hold only the player who voted, while the like should show to other players. If the server locked everyone after one vote, nothing here would notice. Please cover a second player who signs in on the same server after the first has voted: they should be offered a full round of entries straight away and see the voted entry leading the ranking with its one like.

The existing case starts a server with `vote_lock_seconds` at 3600, enters five outfits from other accounts and then signs in one `LivePlayer` on `contest-itest-device`. The five other accounts only upload; none of them plays through the client. So everything the case learns about voting, the lock and the ranking comes from the account that voted.

That leaves a gap in what the contest promises. A lock belongs to a player, and a like belongs to an entry that everybody sees. With one player, a lock stored per account and a lock applied to the whole server look identical. The same goes for the ranking: a like shown to the voter alone would satisfy a check made by the voter. The difference only appears when somebody else signs in afterwards, so I want a second case with two players in turn.

The two players cannot be alive together. The client reaches its windows through static pointers in `Main`, which the scene registers and clears on teardown, so two scenes at once would overwrite each other. I give the voter its own block, keep only the chosen entry's `m_UserName` outside it, and build the next `LivePlayer` once the voter is gone. Different device ids give each player a separate data folder and, presumably, a separate guest account. If both devices did land on one account, the next player would meet the voter's lock and the case would fail, which is the right outcome.

The new case needs the same preparation as the old one, so I move starting the server and entering the outfits into `StartWithEntries`, with the number of entries as a parameter. It uses `ASSERT_` macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. Pressing the vote button and waiting for the round becomes `OpenRound`, which returns a bool so that the caller can still attach `server.Log()`. A fixture would also work, but two small functions are enough for two cases, and the first case keeps its checks and its five entries.

With the value 5, `StartWithEntries` signs in `contest-other-0` to `contest-other-4`, exactly as the loop does today. The new case passes 4, giving `contest-other-0` to `contest-other-3`. Four entries are enough to fill one round without relying on anything else the server may add, and neither player has entered an outfit, so no entry needs to be left out as their own.

Take a server that wrongly applied the 3600-second lock to every account. Under the present lines the only client votes, gets its lock and the case passes. Under the new lines the next player's press would not bring up the round, `OpenRound` would give up after the 20 seconds that `RunUntil` allows by default, and the assertion would fail with the server log. On a correct server the window shows with `m_ContestList` holding 4 entries.

For the like, the voter picks the second entry, at index 1, and waits until `m_VoteLockEndTime` is above 0 and the link is idle before leaving. That wait matters: tearing the client down right after the press could drop the vote before the server has answered. The next player then closes the round without voting and opens the ranking, where the first line must have an `m_iLikeCnt` of 1 and carry the name kept from the voter's round. Nobody else votes, so any other count would be wrong.

One limit remains in the name check. The uploaded entries all use the nickname "Other", so the name alone does not separate one of them from another; the count of 1 at the top carries most of the weight. I leave the nicknames alone, because whether the server treats distinct ones differently would have to be checked first. I also leave the expiry of the lock out, since it would need a short lock and real waiting.

@@ -26,12 +26,10 @@
 
 const char* kOutfit = "0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,853,-1,-1";
 
-TEST(ContestWithServer, VoteThroughTheRoomThenTheLockThenTheRanking) {
-    servertest::TestServerOptions options;
-    options.economyJson = "\"vote_lock_seconds\":3600";
-    servertest::TestServer server(options);
+// Starts the server and enters one outfit each from `entries` other players.
+void StartWithEntries(servertest::TestServer& server, int entries) {
     ASSERT_TRUE(server.Start()) << server.Error();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < entries; ++i) {
         servertest::TestClient other = server.Client();
         ASSERT_TRUE(other.Login("contest-other-" + std::to_string(i), "Other"));
         const auto entered =
@@ -40,6 +38,19 @@
         ASSERT_TRUE(entered) << other.LastError();
         ASSERT_EQ(entered->result, "1") << server.Log();
     }
+}
+
+// Presses the room's vote button and waits for a round to show.
+bool OpenRound(LivePlayer& player) {
+    Main::m_SelectCharWindow->ClickVote();
+    return player.RunUntil([] { return Main::m_ContestWindow->m_isVisible && LivePlayer::Idle(); });
+}
+
+TEST(ContestWithServer, VoteThroughTheRoomThenTheLockThenTheRanking) {
+    servertest::TestServerOptions options;
+    options.economyJson = "\"vote_lock_seconds\":3600";
+    servertest::TestServer server(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(server, 5));
 
     LivePlayer player(server, "contest-itest-device");
     ASSERT_TRUE(player.Built()) << player.Error();
@@ -52,8 +63,7 @@
 
     // The vote button opens a round of four of the others' entries.
     ContestWindow& contest = *Main::m_ContestWindow;
-    room.ClickVote();
-    ASSERT_TRUE(RunUntil(app, [&] { return contest.m_isVisible && LivePlayer::Idle(); })) << server.Log();
+    ASSERT_TRUE(OpenRound(player)) << server.Log();
     ASSERT_EQ(contest.m_ContestList.size(), 4u);
     // The others' entries and the season's house entries (the shipped presets), the least seen first.
     for (const DeckInfo& entry : contest.m_ContestList) EXPECT_NE(entry.m_UserID, Main::m_UserData->m_ID);
@@ -91,5 +101,38 @@
     EXPECT_TRUE(ranking.m_SeasonLabel->node().ActiveSelf());
 }
 
+TEST(ContestWithServer, TheNextPlayerSeesTheLikeButNotTheLock) {
+    servertest::TestServerOptions options;
+    options.economyJson = "\"vote_lock_seconds\":3600";
+    servertest::TestServer server(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(server, 4));
+    std::string chosen;
+    {
+        LivePlayer voter(server, "contest-voter-device");
+        ASSERT_TRUE(voter.Built() && voter.SignIn()) << voter.Error() << server.Log();
+        ASSERT_TRUE(OpenRound(voter)) << server.Log();
+        ASSERT_EQ(Main::m_ContestWindow->m_ContestList.size(), 4u);
+        chosen = Main::m_ContestWindow->m_ContestList[1].m_UserName;
+        Main::m_ContestWindow->m_ContestSlotList[1]->ClickVote();
+        ASSERT_TRUE(voter.RunUntil([] { return Main::m_UserData->m_VoteLockEndTime > 0 && LivePlayer::Idle(); }))
+            << server.Log();
+    }
+
+    // The lock is the voter's own: the next player gets a round at once.
+    LivePlayer next(server, "contest-next-device");
+    ASSERT_TRUE(next.Built() && next.SignIn()) << next.Error() << server.Log();
+    ASSERT_TRUE(OpenRound(next)) << server.Log();
+    EXPECT_EQ(Main::m_ContestWindow->m_ContestList.size(), 4u);
+    Main::m_ContestWindow->CloseWindow();
+
+    // The like is the entry's: it leads the next player's ranking too.
+    ContestRankingWindow& ranking = *Main::m_ContestRankingWindow;
+    Main::m_SelectCharWindow->ClickContestRankingBtn();
+    ASSERT_TRUE(next.RunUntil([&] { return !ranking.m_RankingList.empty() && LivePlayer::Idle(); }))
+        << server.Log();
+    EXPECT_EQ(ranking.m_RankingList[0].m_iLikeCnt, 1);
+    EXPECT_EQ(ranking.m_RankingSlot[0]->m_UserNameLabel->Text(), chosen);
+}
+
 }  // namespace
 }  // namespace stylist::test
